Putting a run's results in place can still leave a new .ELU beside an old .FIN. This happens when a power loss destroys the new final results before they reach the disk, when the previous component file cannot be written back after a failure, or when memory runs out between the two replacements. Nothing repairs the pair afterwards unless a later run completes, and users then read final results that do not belong to the components. An interrupted or failed replacement should end, at the latest when the next run starts, with the previous component file back or with both new results in place.

The component file and the final results only make sense as a pair, and `put_in_place` replaces them one after the other, the component file first. The marker protects the moment in between: the next run reads it and finishes the job. I went through what happens when that next step cannot be finished, and found three ways to end with a new .ELU and an old .FIN and no record that anything is wrong.

The first is in the recovery. The comment on `finish_interrupted_replacement` says that the temporary files are not flushed until they are put in place. A power loss after the component file was replaced can therefore leave a temporary .FIN that is empty or damaged. The loop then sets `whole` to false, nothing is replaced, and the marker is removed. The comment justifies this by saying that the following run replaces both files anyway, but that is only true if the following run completes.

Take RUN1 with an old pair whose contents are A1 and F1, and a new pair A2 and F2. Power fails when RUN1.ELU already holds A2 and the temporary .FIN has zero bytes. Under the present lines the component file counts as there, because its target has the listed hash. The final results match neither in the temporary file nor in RUN1.FIN, so the marker goes and A2 stays beside F1. If the new run is then stopped, this is what the user keeps. By that point A1 exists nowhere, because it was only held in the memory of the run that died.

The second way is in `put_in_place` itself. When the final results cannot follow, `previous` is written back with `replace_file_contents`, but the result of that call is ignored and the marker is removed regardless. If the write back fails, for instance because the disk is full, A2 stays beside F1. The third way is `std::bad_alloc` from the second `put_temporary_in_place`: the handler removes the marker and returns false without putting the component file back at all.

For the first case the next run needs the old component file on disk. I keep it under a second name for as long as the marker is there. `keep_previous` makes a hard link where it can, which costs neither a second write nor more disk space. `resolve_links` comes first, because linking a symbolic link could give a second name to the link rather than to the file. Where no hard link is possible, for example when the .ELU links into another file system, it writes a copy from the bytes that are already in memory, with mode 0600 so that the copy is no more open than the original.

An obvious alternative is to flush the temporary .FIN before touching the component file. With the services at hand that means sending it through `replace_file_contents`, so the final results would be written twice in every run, and the comment in `put_in_place` makes a point of writing the results once. It would also do nothing for a write back that fails. Another alternative is an extra marker line naming the old file, but that changes a stored format which a different build may read. A fixed name derived from the base name needs no such line.

The name is the .ELU temporary prefix followed by `prev~`, so RUN1 gets `.RUN1.ELU.prev~`. Since it begins like every temporary component file, the existing removal of stale temporaries also clears it after a crash. The ending is five characters, within the six that `kTemporaryNameAddition` allows for, so long base names need no new arithmetic. Random endings are probably letters and digits only, and the `~` keeps the name apart from them.

The recovery now checks the target of each listed result first and its temporary file second. The order matters, because a result that was written as bytes instead of renamed leaves its temporary file behind, and I need to know whether the new component file is already in place. If every result is found, the waiting ones are copied into place and their temporary files stay, so a failure still leaves everything for a later run. In the example above, `components_in_place` is true and the damaged .FIN is still under its temporary name, so A1 is copied from the kept file to RUN1.ELU and the pair is A1 and F1 again.

The condition on that leftover temporary file guards against a false rollback. Suppose a run dies after both replacements and just before the marker is removed, and RUN1.FIN is then changed by hand. Its hash no longer matches, but its temporary file is gone because it was renamed into place. Going back to A1 would then create exactly the mismatch I want to prevent, so in that case the marker is simply dropped, as it is today. It is also dropped without a rollback when no kept file exists, which covers markers written before this protection existed.

Inside a living run, the bytes in `previous` remain the first means of going back, since they do not depend on the kept file. `bring_back` reports whether it worked, and treats a lack of memory as a failure. If it fails, `put_in_place` leaves the marker and forgets the name of the temporary .FIN, so that the destructor does not delete it. The next run then finds A2 in place and F2 waiting, and finishes with A2 and F2. The caller still gets false for this run.

Lack of memory is now caught in `put_temporary_in_place`, so it counts as one more failed replacement and goes through the same write back. The outer handler no longer removes the marker. Before this run writes its own, a marker at that path can only belong to an earlier run that could not be finished, and deleting it because this run could not read its files would discard work that a later run could still complete.

The order of the steps needs care. The old file is kept before the marker is written, and the marker is removed before the kept file, so a death between the two steps of either pair leaves at worst stale hidden files. `keep_previous` also removes any older kept file first, so a marker never pairs with one from another replacement when no component file existed before. If the marker cannot be written, the kept file goes as well and no result has been touched. How well the directory changes survive a power loss in that order depends on the file system, though a journaling one probably preserves it.

The program passes false for the final results in a deconvolution-only run. Then only one result is replaced, there is no pair to break, and nothing is kept. Making a hard link does update the status change time of the old .ELU even if its replacement then fails. I accept that, because its contents and modification time stay the same.

A test should build the crash state by hand: A2 in RUN1.ELU, F1 in RUN1.FIN, A1 in the kept file, an empty temporary .FIN and a marker with the hashes of A2 and F2. After `create`, RUN1.ELU must hold A1, and the marker and the kept file must be gone. The same state without the temporary .FIN must leave A2 alone, and with an intact temporary .FIN it must give A2 and F2. A successful `put_in_place` should leave neither the marker nor the kept file, and a .FIN target that is a folder should leave A1 in RUN1.ELU. The failed write back is harder to provoke from outside and probably needs a file system that can be made to refuse writes at the right moment.

@@ -27,6 +27,9 @@
 constexpr std::size_t kHashDigits = 16;                            // of a hash in hexadecimal
 constexpr std::size_t kHashText = 1 + kHashDigits;                 // "~" and the digits
 constexpr const char* kMarkerExtension = "PUT";
+// Ends the temporary name under which the previous component file is kept while the new results are
+// put in place: no longer than a random ending, and the "~" keeps it apart from those.
+constexpr const char* kPreviousEnding = "prev~";
 
 // A hash as the marker and the temporary names write it: 16 lower-case hexadecimal digits.
 std::string hash_text(std::uint64_t hash) {
@@ -61,7 +64,8 @@
 }
 
 // ".RUN1.ELU.": how every temporary name of one result of the base name RUN1 begins; the
-// platform's temp-file creation adds a random ending. Hidden, and never the name of a result.
+// platform's temp-file creation adds a random ending, and the previous component file is kept with
+// kPreviousEnding. Hidden, and never the name of a result.
 std::string temporary_prefix(const std::string& temporary_stem, std::string_view extension) {
   return "." + temporary_stem + "." + std::string(extension) + ".";
 }
@@ -69,6 +73,19 @@
 void remove_file(const std::string& path) {
   std::error_code error;
   if (!path.empty()) std::filesystem::remove(path, error);
+}
+
+// The folder that holds the results of `base`: the current one for a bare name.
+std::string result_folder(const std::string& base) {
+  const std::string parent = platform::parent_folder(base);
+  return parent.empty() ? "." : parent;
+}
+
+// Where the previous component file of `base` is kept while the new results are put in place. It
+// bears a temporary name, so that it goes with the other stale files when a run dies.
+std::string previous_components_path(const std::string& base) {
+  const std::string prefix = temporary_prefix(temporary_stem(base), kExtensions[0]);
+  return platform::join_path(result_folder(base), prefix + kPreviousEnding);
 }
 
 // Removes the files of `folder` that bear a temporary name of the base name: what a run of this
@@ -87,6 +104,45 @@
       stale.push_back(entry->path().string());
   }
   for (const std::string& path : stale) remove_file(path);
+}
+
+// True when the file `path` can be read and its bytes have this hash.
+bool holds_bytes(const std::string& path, std::uint64_t hash) {
+  std::string bytes;
+  return platform::read_whole_file(path, bytes) && name_hash(bytes) == hash;
+}
+
+// Writes the bytes of `file` in place of `target`. `file` itself stays, so that a later run can
+// try again when this one fails.
+bool copy_in_place(const std::string& file, const std::string& target) {
+  std::string bytes;
+  return platform::read_whole_file(file, bytes) && platform::replace_file_contents(target, bytes);
+}
+
+// Keeps the previous component file `target`, whose bytes are `previous`, under the name `kept`
+// for the next run, should this one die: as a second link to the file, which costs no writing, or
+// as a copy where no such link can be made. Without a previous file no older one stays there.
+// When neither works the run goes on: only the next run then has nothing to bring back.
+void keep_previous(const std::string& target, const std::optional<std::string>& previous,
+                   const std::string& kept) {
+  remove_file(kept);
+  if (!previous) return;
+  const std::optional<std::string> file = platform::resolve_links(target);
+  std::error_code error;
+  if (file) std::filesystem::create_hard_link(*file, kept, error);
+  if (!file || error) platform::replace_file_contents(kept, *previous, 0600);
+}
+
+// Puts the previous bytes of the component file `target` back, or removes the new file when there
+// was none before. False when the new file is still there.
+bool bring_back(const std::string& target, const std::optional<std::string>& previous) {
+  try {
+    if (previous) return platform::replace_file_contents(target, *previous);
+    remove_file(target);
+    return !platform::file_exists(target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A result the marker lists: its temporary file, the result it replaces and the hash of the bytes
@@ -134,9 +190,10 @@
 // Finishes what a run of `base` that died while it put its results in place left half done: the
 // results its marker lists take the place of the old ones, so that the component file and the
 // final results belong together again. A listed result is there when its temporary file holds the
-// bytes written into it, or when the temporary file was put in place already; a marker with a
-// result that is not there (the temporary files are not flushed to the disk until they are put in
-// place) is dropped, since the run that follows replaces both files anyway.
+// bytes written into it, or when the temporary file was put in place already. The final results may
+// be lost while the new component file is in place (the temporary files are not flushed to the disk
+// until they are put in place): the previous component file, if it was kept, then comes back. A
+// marker with a result that is not there is dropped after that.
 // False when a replacement failed: the marker and the files it names are then kept for a later run.
 bool finish_interrupted_replacement(const std::string& marker, const std::string& folder,
                                     const std::string& base, const std::string& temporary_stem) {
@@ -144,19 +201,29 @@
   if (!platform::read_whole_file(marker, text)) return true;
   const auto results = marked_results(text, folder, base, temporary_stem);
   if (!results) return true;
-  std::vector<std::optional<std::string>> contents(results->size());  // none: in place already
+  const std::string components = base + "." + kExtensions[0];
+  std::vector<const MarkedResult*> waiting;  // whole, but not in place yet
   bool whole = true;
-  for (std::size_t i = 0; whole && i < results->size(); ++i) {
-    const MarkedResult& result = (*results)[i];
-    std::string bytes;
-    if (platform::read_whole_file(result.temporary, bytes) && name_hash(bytes) == result.hash)
-      contents[i] = std::move(bytes);
-    else
-      whole = platform::read_whole_file(result.target, bytes) && name_hash(bytes) == result.hash;
-  }
-  for (std::size_t i = 0; whole && i < results->size(); ++i)
-    if (contents[i] && !platform::replace_file_contents((*results)[i].target, *contents[i]))
-      return false;
+  bool components_in_place = false;
+  bool damaged = false;  // a result that was never put in place has lost its bytes
+  for (const MarkedResult& result : *results) {
+    if (holds_bytes(result.target, result.hash)) {
+      components_in_place = components_in_place || result.target == components;
+    } else if (holds_bytes(result.temporary, result.hash)) {
+      waiting.push_back(&result);
+    } else {
+      // Without its temporary file it was put in place and has been changed since.
+      whole = false;
+      damaged = damaged || platform::regular_file_exists(result.temporary);
+    }
+  }
+  if (whole) {
+    for (const MarkedResult* result : waiting)
+      if (!copy_in_place(result->temporary, result->target)) return false;
+  } else if (components_in_place && damaged) {
+    const std::string kept = previous_components_path(base);
+    if (platform::regular_file_exists(kept) && !copy_in_place(kept, components)) return false;
+  }
   remove_file(marker);
   return true;
 }
@@ -168,8 +235,7 @@
 }
 
 bool PendingResults::create(const std::string& base) {
-  const std::string parent = platform::parent_folder(base);
-  const std::string folder = parent.empty() ? "." : parent;
+  const std::string folder = result_folder(base);
   const std::string stem = temporary_stem(base);
   base_ = base;
   marker_ = platform::join_path(folder, "." + stem + "." + kMarkerExtension);
@@ -206,35 +272,48 @@
       previous.emplace();
       if (!platform::read_whole_file(final_[kElu], *previous)) return false;
     }
-    // While the marker is there, a run that dies leaves the next run what it needs to finish.
+    // While the marker is there, a run that dies leaves the next run what it needs to finish, or
+    // to bring the previous component file back when the new final results are lost.
+    const std::string kept = previous_components_path(base_);
+    if (with_final_results) keep_previous(final_[kElu], previous, kept);
     if (!platform::replace_file_contents(marker_,
-                                         marker_text(elu, with_final_results ? &fin : nullptr)))
+                                         marker_text(elu, with_final_results ? &fin : nullptr))) {
+      remove_file(kept);
       return false;
+    }
     // The temporary files themselves take the results' places: written once, freed never.
     bool done = put_temporary_in_place(kElu, elu);
     if (done && with_final_results && !put_temporary_in_place(kFin, fin)) {
       done = false;
-      if (previous)
-        platform::replace_file_contents(final_[kElu], *previous);
-      else
-        remove_file(final_[kElu]);
-    }
-    remove_file(marker_);
+      if (!bring_back(final_[kElu], previous)) {
+        // The new component file is there without its final results: the marker and the temporary
+        // file of the final results stay, so that the next run can put them in place.
+        temporary_[kFin].clear();
+        return false;
+      }
+    }
+    remove_file(marker_);  // first: the kept file means nothing without it
+    remove_file(kept);
     return done;
   } catch (const std::bad_alloc&) {
-    remove_file(marker_);
+    // The replacements report a lack of memory themselves, so none was under way. A marker that is
+    // there may be one of an earlier run, which a later run can still finish.
     return false;
   }
 }
 
 bool PendingResults::put_temporary_in_place(int kind, const std::string& bytes) {
-  if (platform::put_file_in_place(temporary_[kind], final_[kind])) {
-    temporary_[kind].clear();
-    return true;
-  }
-  // A result that links into another file system takes no file of the run's folder: its bytes
-  // are written there instead.
-  return platform::replace_file_contents(final_[kind], bytes);
+  try {
+    if (platform::put_file_in_place(temporary_[kind], final_[kind])) {
+      temporary_[kind].clear();
+      return true;
+    }
+    // A result that links into another file system takes no file of the run's folder: its bytes
+    // are written there instead.
+    return platform::replace_file_contents(final_[kind], bytes);
+  } catch (const std::bad_alloc&) {
+    return false;  // like any other failure, so that put_in_place brings the other result back
+  }
 }
 
 void PendingResults::keep_hits() {
